A test in OutputWin32Test that stops at a failed ASSERT leaves its batch calls running while the fixture goes on to leave the scratch folder. The fixture also clears ZODIVEV_WINDOWS_DIR even if it was set before the test, and it ignores a failure to read the working directory or to return to it. A call that misses its deadline can hand back a half-written record, although the comment promises an empty one. One failing test must not disturb later tests or blur its own report. Please make the fixture wait for outstanding calls and restore what it found.

I start with what happens when a test of this fixture goes wrong, because the passing path hides the weaknesses. Each OutputEvent call here leads to a batch call that runs on its own. The test learns that the call has finished only when WaitForCall sees calls/<key>.done. The only waits are the WaitForCall lines in the test bodies. TearDown itself waits for nothing: it resets module_, clears the variable and changes the directory.

That matters because ASSERT_EQ returns from the test body at once. In AnEventFileHeldOpenDoesNotDisturbTheNextEvents, the event with key 1 goes out and ASSERT_EQ(msg.size(), 1u) follows two lines later. If that check fails, the loop that waits for keys 1 to 3 is never reached. TearDown then runs while the batch file of key 1 may still be working in the scratch folder.

ScratchDir removes its folder with everything in it at destruction. On Windows a folder that is a running process's working directory cannot be removed, and the batch interpreter probably has the scratch folder as its own, since the test makes that folder current before it sends anything. So the likely result is a folder left on disk, or a batch file whose files vanish under it. Either adds noise to a test that has already failed for another reason.

The second weakness is the environment. TearDown calls _putenv_s with an empty value for ZODIVEV_WINDOWS_DIR, and on Windows that removes the variable. This is right only if the variable was absent before. If the test program is started with it set to D:\msgs, the first test of this fixture points it at its own win folder, and afterwards the variable is gone for the rest of the program. With the new lines SetUp keeps D:\msgs in savedWindowsDir_, and TearDown writes D:\msgs back. If the variable was absent, savedWindowsDir_ stays empty, and the same _putenv_s call removes the variable as it does today.

The third weakness is the working directory. The result of GetCurrentDirectoryA is not looked at, and savedCwd_ is an uninitialised array. If the call fails, TearDown passes whatever bytes are in that array to SetCurrentDirectoryA and ignores the outcome again. The return value is 0 on failure, and it is the needed size, which is larger than the buffer, when the path does not fit. The check therefore has to be that the length is above 0 and below sizeof cwd, since testing only for non-zero would accept a path that was never stored.

I make savedCwd_ a std::string that stays empty until the directory has really been read. TearDown goes back only when it is not empty, and it reports a failure to do so. This matters because gtest still runs TearDown after a fatal failure in SetUp. For the same reason the variable is read before the first ASSERT in SetUp. Otherwise a SetUp that stops early would leave savedWindowsDir_ empty, and TearDown would remove a value that was never saved.

The fourth weakness is in WaitForCall. Its comment says that it returns "" when no call came in time, but the code reads the .rec file whether or not the wait succeeded. Suppose the batch file of key 7 has stored only "arg1=[7]" when the deadline passes. Today the function reports the missing call and then returns that fragment, so a comparison of the whole record fails on text that was simply not finished. With the new lines the function returns "" and puts the fragment into the failure message, where it helps to show how far the batch file got.

For the outstanding calls, the fixture has to know which events a test has sent. I add SendEvent, which notes the key in pending_ and then calls OutputEvent with the same MakeEvent result and the same host_ as before. The six direct calls in the three tests go through it, so the keys and texts they send stay exactly as they are. The key is noted before the event goes out, so there is no moment at which a batch file may be running without the fixture knowing about it.

I considered moving the WaitForCall lines up in each test, ahead of the ASSERTs. That would depend on every future test repeating the order. In the test with the held file it would also change the timing of the events, which belongs to what the test examines. I also considered letting MakeEvent record the key, but building an event does not send it, so the record would rest on a side effect with a misleading name. Waiting in TearDown covers any way out of the body and leaves the tests readable.

WaitForPendingCalls waits for all outstanding keys under one deadline instead of calling WaitForCall for each. WaitUntil allows 60000 ms by default, so three batch files that never start would cost three minutes one after another, and they cost one minute together. Each poll drops the keys whose .done file exists, so after a timeout only the missing ones are left, and each of them is named in a failure of its own. The set is cleared at the end, which keeps a second call from waiting again.

WaitForCall removes its key from pending_ before it waits. On success the call is finished and TearDown has nothing left to do for it. After a timeout the failure is already reported, and another full minute in TearDown would tell nobody anything new. When a test reads all of its calls, pending_ is empty by the time TearDown runs, and the first poll finds nothing to wait for.

The order inside TearDown is deliberate. The wait comes first, while the settings, the variable and the working directory are still those of the test. Only then does module_ go, and the variable and the directory follow. The .done file is written by the batch file itself, so the interpreter may live a moment longer than the wait. That is equally true of the tests that call WaitForCall last today, so ending a test early becomes no worse than ending it normally.

The new behaviour needs a case that passes by itself, without provoking a failure. I add a test that sends three events in the INI mode, reads only the first call, and then calls WaitForPendingCalls as TearDown does. It expects the .done files of the other two keys to exist and their records to contain the event's own text between line ends. The INI mode is a safe choice because its .ALR file, which the batch file types into the record, carries the text on a line of its own. I look for that line instead of comparing whole records, so the case does not depend on the names of the .ALR files.

The timeout path, the restored variable and the return to the old directory get no case of their own. A timeout would cost a full minute and has to report a failure to be seen, and the other two take effect only after the test body is over. The checks already in the three tests stay as they are, including the WaitForCall lines at their ends, because those still state plainly that each event leads to a batch call.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,13 @@
 class OutputWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    GetCurrentDirectoryA(sizeof savedCwd_, savedCwd_);
+    // Both are read before anything is changed: TearDown puts them back,
+    // also when an ASSERT here ends SetUp early.
+    if (const char* before = std::getenv("ZODIVEV_WINDOWS_DIR")) savedWindowsDir_ = before;
+    char cwd[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    ASSERT_TRUE(length > 0 && length < sizeof cwd) << "the working directory cannot be read";
+    savedCwd_ = cwd;
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
     dir_.MakeDir("LOG");
     dir_.MakeDir("calls");
@@ -65,18 +72,52 @@
   }
 
   void TearDown() override {
+    WaitForPendingCalls();
     module_.reset();
-    _putenv_s("ZODIVEV_WINDOWS_DIR", "");
-    SetCurrentDirectoryA(savedCwd_);
-  }
-
-  // The recorded call of the event with this key: its lines, "" when none
-  // came in time.
+    // An empty value removes the variable: it was not set before then.
+    _putenv_s("ZODIVEV_WINDOWS_DIR", savedWindowsDir_.c_str());
+    if (!savedCwd_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(savedCwd_.c_str()))
+          << "the next tests do not run in " << savedCwd_;
+    }
+  }
+
+  // Puts the event out and keeps its key until its batch call was waited for.
+  void SendEvent(int32_t key, const std::string& combined) {
+    pending_.insert(key);
+    OutputEvent(MakeEvent(key, combined), &host_);
+  }
+
+  static std::string DoneFile(int key) { return "calls/" + std::to_string(key) + ".done"; }
+  static std::string RecordFile(int key) { return "calls/" + std::to_string(key) + ".rec"; }
+
+  // The recorded call of the event with this key: its lines, "" when it did
+  // not end in time (the failure then shows what was recorded so far).
   std::string WaitForCall(int key) {
-    std::string name = "calls/" + std::to_string(key);
-    EXPECT_TRUE(WaitUntil([&] { return dir_.Exists(name + ".done"); }))
-        << "no batch call for " << key;
-    return dir_.Read(name + ".rec");
+    pending_.erase(key);
+    if (!WaitUntil([&] { return dir_.Exists(DoneFile(key)); })) {
+      ADD_FAILURE() << "no batch call for " << key << ", recorded so far:\n"
+                    << dir_.Read(RecordFile(key));
+      return "";
+    }
+    return dir_.Read(RecordFile(key));
+  }
+
+  // Waits for the calls that WaitForCall was not asked for, all under one
+  // deadline: a test that stops at an ASSERT leaves them running in the
+  // scratch folder.
+  void WaitForPendingCalls() {
+    WaitUntil([&] {
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (dir_.Exists(DoneFile(*it)))
+          it = pending_.erase(it);
+        else
+          ++it;
+      }
+      return pending_.empty();
+    });
+    for (int key : pending_) ADD_FAILURE() << "no batch call for " << key << " by the test's end";
+    pending_.clear();
   }
 
   std::vector<std::string> LogFiles(const char* extension) const {
@@ -87,13 +128,15 @@
   CRecordingHost host_;
 
  private:
-  char savedCwd_[MAX_PATH];
+  std::string savedCwd_;         // "" until SetUp has read it
+  std::string savedWindowsDir_;  // "" when the variable was not set
+  std::set<int> pending_;        // keys sent and not yet waited for
   std::optional<CModuleUnderTest> module_;
 };
 
 TEST_F(OutputWin32Test, IniModeStoresTheTextsWithTheSystemsProfileWriter) {
   Settings.WriteMsgToIni = 1;
-  OutputEvent(MakeEvent(7, "Melder  12   Halle Ost Eingang"), &host_);
+  SendEvent(7, "Melder  12   Halle Ost Eingang");
   EXPECT_EQ(dir_.Read("win/kjamsg.ini"), "[Messages]\r\n7=\"Melder 12 Halle Ost Eingang\"\r\n");
   EXPECT_EQ(dir_.Read("win/kjamsg1.ini"), "[Messages]\r\n7=\"Melder 12 Hall\"\r\n");
   // The 15th character, the 'e' of "Halle", stands in neither part.
@@ -116,8 +159,8 @@
              "[Messages]\r\n"
              "7=\"old text\"\r\n"
              "8=\"keep me\"\r\n");
-  OutputEvent(MakeEvent(7, "new  text"), &host_);
-  OutputEvent(MakeEvent(-5, "minus"), &host_);
+  SendEvent(7, "new  text");
+  SendEvent(-5, "minus");
   std::string text = dir_.Read("win/kjamsg.ini");
   EXPECT_EQ(text,
             "[Other]\r\nx=1\r\n[Messages]\r\n7=\"new text\"\r\n8=\"keep me\"\r\n-5=\"minus\"\r\n");
@@ -131,15 +174,15 @@
 // The next events write temporary files of their own, so such a file never
 // stands in their way, and each event keeps its own text under one name.
 TEST_F(OutputWin32Test, AnEventFileHeldOpenDoesNotDisturbTheNextEvents) {
-  OutputEvent(MakeEvent(1, "first"), &host_);
+  SendEvent(1, "first");
   std::vector<std::string> msg = LogFiles("MSG");
   ASSERT_EQ(msg.size(), 1u);
   HANDLE held = CreateFileA(dir_.File("LOG/" + msg[0]).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OutputEvent(MakeEvent(2, "second"), &host_);
-  OutputEvent(MakeEvent(3, "third"), &host_);
+  SendEvent(2, "second");
+  SendEvent(3, "third");
   CloseHandle(held);
 
   std::vector<std::string> alr = LogFiles("ALR");
@@ -158,4 +201,19 @@
   for (int key = 1; key <= 3; ++key) WaitForCall(key);
 }
 
+// A failed ASSERT ends a test before it has read its batch calls. TearDown
+// then waits for them as here, so none runs on in a folder being removed.
+TEST_F(OutputWin32Test, CallsLeftUnreadAreWaitedForToTheirEnd) {
+  Settings.WriteMsgToIni = 1;
+  SendEvent(4, "read");
+  SendEvent(5, "left");
+  SendEvent(6, "behind");
+  EXPECT_NE(WaitForCall(4).find("\r\nread\r\n"), std::string::npos);
+  WaitForPendingCalls();
+  EXPECT_TRUE(dir_.Exists(DoneFile(5)));
+  EXPECT_TRUE(dir_.Exists(DoneFile(6)));
+  EXPECT_NE(dir_.Read(RecordFile(5)).find("\r\nleft\r\n"), std::string::npos);
+  EXPECT_NE(dir_.Read(RecordFile(6)).find("\r\nbehind\r\n"), std::string::npos);
+}
+
 }  // namespace
